The gem geometry tests look in one direction only. The exact mesh values cover the first of the stone's ten sectors plus a single corner of another, and the cull test tries the right edge and the near plane from one fixed eye. A mistake in a later sector, at the left, top or bottom edge, or under a turned view would go unnoticed. Please extend the tests to cover the remaining sectors, those three edges, kept stones that are not neighbours, and a second cull with the eye turned round. The existing expectations must stay.

The last mesh assertion before the `VertexData` test looks at triangle 20, corner 1, and expects (-1, 0, 1.2246469e-16). That is a single corner halfway round the stone. The other exact values probably belong to the first sector, so a wrong index in a later sector could pass as long as it missed this corner. The stone has the same shape in each sector, and that symmetry gives me the remaining expectations without a long table of constants.

The cull test has the same narrowness. Its four stones are one reaching in over the right edge, one reaching over the near plane, and one a little farther out in each of those two places. The left, top and bottom edges have no stone near them, so a sign error in one of those planes would probably go unseen. The two kept stones are neighbours in the store, so the expected result is one merged range with first 0 and count 20. A cull that wrongly joined stones across a gap would not be caught by that expectation.

For the mesh, I compare triangle `t` with triangle `t % 4`, turned about the y axis by 36 degrees for each sector, where the sector is `t / 4`. The turn goes from +x towards +z, which is a negative angle for `glm::rotate` about +y. Triangle 20 is a useful check of the arithmetic: it is the first triangle of sector 5, so the turn is 180 degrees. The corresponding corner of triangle 0 should be (1, 0, 0), and it lands at (-1, 0, 0) up to rounding, in agreement with the existing exact assertion.

I do not ask for bitwise equality here, because the rotated value takes a different route through single precision than the mesh does. A distance below 1e-5 leaves room for that rounding, while a swapped or misplaced corner is off by far more. The exact assertions stay as they are, so this comparison extends them to the rest of the stone and does not replace them. Vertices and normals go through the same comparison, and the sizes are asserted first so that no index can run past the end.

For the edges I use the numbers that the existing test already relies on. At a depth of 10 with a vertical field of view of 45 degrees, the top edge lies at about 4.14, and the side edge at 16:9 lies at about 7.36. A stone of radius 1 whose centre is 0.5 past an edge is nearer than 0.5 to the slanted plane, so it must be kept. With its centre 2 past the edge, it is about 1.61 from a side plane and about 1.85 from the top or bottom plane, so it must go. Both outcomes have a comfortable margin over float error.

I alternate the kept and the dropped stones in that case. Stones 0, 2 and 4 are kept, so with ten vertices to a stone the expected firsts are 0, 20 and 40, each with a count of 10. `GemField` describes its ranges as the last cull's visible ranges with adjacent stones merged, so stones with a gap between them have to stay apart. The present test, whose kept stones are 0 and 1, can only show the merging half of that description.

The other missing case is a view matrix that is more than the bare projection. I place one stone 10 in front of the eye and one 10 behind it, each in its own cell with a matching sphere. The first cull should give first 0 and count 10. After a half turn about y, the same field should give first 10 and count 10, with one stone visible both times. Because the second call reuses the same object, leftovers from the first cull would also show up as a wrong result.

These cases need three fields, and the present test spells out `cell_stones`, `cell_first` and `handles` by hand for one. Repeating that would bury the geometry under bookkeeping, so a small helper builds those vectors from the stone spheres and the cell spheres. For the existing four stones in one cell it yields the same values: indices 0 to 3, cell starts 0 and 4, and handles that start at 0, 10, 20 and 30. The existing cull expectation therefore holds as before.

I leave the far plane out of these cases. With the near plane at 0.1 and the far plane at 1000, recovering the far plane from a single-precision matrix involves heavy cancellation, so a tight case there would test rounding more than culling. The side planes do not have that problem.

@@ -20,6 +20,19 @@
 const int QUARTER = 1 << 29, HALF = 1 << 30, ONE = 2147483647;  // rand_float() gives 0.25, 0.5, 1
 
 glm::vec3 at(const std::vector<float>& v, int t, int corner) { return glm::make_vec3(&v[9 * t + 3 * corner]); }
+
+// A field of stones with ten vertices each, dealt to the cells in order, equally many to each cell.
+GemField field_of(const std::vector<glm::vec4>& stones, const std::vector<glm::vec4>& cells) {
+    GemField field;
+    field.bounds = stones;
+    field.cell_bounds = cells;
+    for (int i = 0; i < int(stones.size()); i++) {
+        field.cell_stones.push_back(i);
+        field.handles.push_back({nullptr, 10 * i, 10});
+    }
+    for (size_t c = 0; c <= cells.size(); c++) field.cell_first.push_back(int(c * stones.size() / cells.size()));
+    return field;
+}
 
 TEST(Gem, ConsumesSixDrawsInOrderThetaZAngleColourZYX) {
     scripted = {QUARTER, HALF, HALF, 0, HALF, ONE, 777};
@@ -51,6 +64,18 @@
     EXPECT_EQ(at(g.vertices, 20, 1), glm::vec3(-1, 0, 1.2246469e-16f));  // A[5]: sin(pi) in double
 }
 
+// Sector s of the ten is the first one, worked out above, turned by s tenths of a circle from +x to +z.
+TEST(Gem, EverySectorIsTheFirstOneTurnedAboutTheYAxis) {
+    Gem g(glm::mat4(1.0f));
+    ASSERT_EQ(std::make_pair(g.vertices.size(), g.normals.size()), std::make_pair(360ul, 360ul));
+    for (int t = 4; t < 40; t++) {
+        const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f * (t / 4)), glm::vec3(0, 1, 0)));
+        for (const std::vector<float>* v : {&g.vertices, &g.normals})
+            for (int c = 0; c < 3; c++)
+                EXPECT_LT(glm::distance(at(*v, t, c), turn * at(*v, t % 4, c)), 1e-5f) << "triangle " << t;
+    }
+}
+
 TEST(VertexData, HandlesCountVerticesAndTheStoreKeepsTheOrder) {
     Gem gem(glm::mat4(1.0f));
     std::vector<float> v = {1, 2, 3}, n = {4, 5, 6};
@@ -67,15 +92,35 @@
 // between the eye and the near plane, but which reaches into the view is kept; a little farther, not.
 TEST(GemField, CullKeepsStonesWhoseBodiesReachIntoTheView) {
     const float edge = 10.0f * std::tan(glm::radians(GemField::fov_y_degrees / 2)) * 16 / 9;
-    GemField field;  // the eye at the origin looking down -z; one cell, across the view's edge
-    field.bounds = {{edge + 0.5f, 0, -10, 1}, {0, 0, -0.05f, 0.2f}, {edge + 2, 0, -10, 1}, {0, 0, 0.5f, 0.2f}};
-    field.cell_stones = {0, 1, 2, 3};
-    field.cell_first = {0, 4};
-    field.cell_bounds = {{0, 0, -10, 100}};
-    field.handles = {{nullptr, 0, 10}, {nullptr, 10, 10}, {nullptr, 20, 10}, {nullptr, 30, 10}};
+    // The eye at the origin looking down -z; one cell, across the view's edge.
+    GemField field = field_of({{edge + 0.5f, 0, -10, 1}, {0, 0, -0.05f, 0.2f},
+                               {edge + 2, 0, -10, 1}, {0, 0, 0.5f, 0.2f}}, {{0, 0, -10, 100}});
     field.cull(field_projection(160, 90));
     EXPECT_EQ(std::make_tuple(field.visible, field.firsts, field.counts),
               std::make_tuple(2, std::vector<GLint>{0}, std::vector<GLsizei>{20}));
 }
 
+// The same holds at the other three edges. The kept stones are not neighbours, so each is its own range.
+TEST(GemField, CullReachesPastTheLeftTopAndBottomEdgesInSeparateRanges) {
+    const float top = 10.0f * std::tan(glm::radians(GemField::fov_y_degrees / 2)), left = -top * 16 / 9;
+    GemField field = field_of({{left - 0.5f, 0, -10, 1}, {left - 2, 0, -10, 1},
+                               {0, top + 0.5f, -10, 1}, {0, top + 2, -10, 1},
+                               {0, -top - 0.5f, -10, 1}, {0, -top - 2, -10, 1}}, {{0, 0, -10, 100}});
+    field.cull(field_projection(160, 90));
+    EXPECT_EQ(std::make_tuple(field.visible, field.firsts, field.counts),
+              std::make_tuple(3, std::vector<GLint>{0, 20, 40}, std::vector<GLsizei>{10, 10, 10}));
+}
+
+// Turning the eye round swaps the cell before it for the one behind it, with nothing left of the last cull.
+TEST(GemField, CullFollowsTheEyeAndReplacesTheLastResult) {
+    GemField field = field_of({{0, 0, -10, 1}, {0, 0, 10, 1}}, {{0, 0, -10, 1}, {0, 0, 10, 1}});
+    const glm::mat4 projection = field_projection(160, 90);
+    field.cull(projection);
+    EXPECT_EQ(std::make_tuple(field.visible, field.firsts, field.counts),
+              std::make_tuple(1, std::vector<GLint>{0}, std::vector<GLsizei>{10}));
+    field.cull(projection * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(std::make_tuple(field.visible, field.firsts, field.counts),
+              std::make_tuple(1, std::vector<GLint>{10}, std::vector<GLsizei>{10}));
+}
+
 }  // namespace
